When a check in the test that pauses and continues the music fails, the report says only that a condition was false. It should also say which sound was checked, its actual state and position, and the stored switch, so the cause can be read from the log.

The test pauses the music and the siren, then calls Continued with the switch off and again with it on, and checks the result through bare boolean expectations on isPaused() and isPlaying(). When one of them fails, GoogleTest prints the expression and the two truth values. That is ambiguous here, because isPaused() is false both for a source that is still playing and for one that has stopped. Those two outcomes point to different faults: Pause did not act at all, or it ended the sound instead of holding it.

I want a small fixture helper that puts one source into words: the name of its object, one of playing, paused or stopped, its time(), and the stored "setting". The switch belongs in the text because this test writes it directly and Continued is expected to depend on it. Streaming only the missing boolean at each check would be shorter, but it would repeat the three-way distinction and still leave out the position. The helper takes the source as a parameter, since the siren is checked as well as the music.

Suppose Pause leaves the music running with its cursor at 0.5 while the switch is 0. Today the report says that music().isPaused() is false where true is expected. With the description it also reads "backgroud is playing at 0.500000 s, setting 0". If the siren has run out instead, the text says that police is stopped, which leads to the clip or the mixer step and not to Pause.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed text only when a check fails, and the helper only reads state, so it cannot disturb the sequence under test. The check that the position is above zero gets the description too, because a source that never started is the likely reason for a zero there. The final position comparison already prints both of its values and needs nothing more.

@@ -26,6 +26,13 @@
 
     Soundmanager& sound() { return *Soundmanager::soundmanager; }
     engine::AudioSource& music() { return *sound().backgrod->GetComponent<engine::AudioSource>(); }
+    // A source in words, for the message of a failed check: isPaused() alone is false both for a
+    // source that still plays and for one that has stopped.
+    static std::string describe(const engine::AudioSource& s) {
+        const std::string state = s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped";
+        return s.gameObject().name + " is " + state + " at " + std::to_string(s.time()) + " s, setting " +
+               std::to_string(engine::Store().GetInt("setting"));
+    }
     // PlayCoinSound is left out because it also moves the shared pitch; the silence test calls it
     // separately.
     void playEverything() {
@@ -127,19 +134,19 @@
     auto& siren = *sound().police->GetComponent<engine::AudioSource>();
     engine::AudioSource::advanceAll(0.5);  // the mixer plays half a second
     const double at = music().time();
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << describe(music());
     // Writing the store directly bypasses changesound, so the music is still playing when Pause is
     // called. Pause has to stop it without asking the switch.
     engine::Store().SetInt("setting", 0);
     sound().Pause();
-    EXPECT_TRUE(music().isPaused());
-    EXPECT_TRUE(siren.isPaused());
+    EXPECT_TRUE(music().isPaused()) << describe(music());
+    EXPECT_TRUE(siren.isPaused()) << describe(siren);
     // With the switch off, Continued leaves the music paused.
     sound().Continued();
-    EXPECT_TRUE(music().isPaused());
+    EXPECT_TRUE(music().isPaused()) << describe(music());
     engine::Store().SetInt("setting", 1);
     sound().Continued();
-    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(music().isPlaying()) << describe(music());
     EXPECT_DOUBLE_EQ(music().time(), at);  // resumed, not restarted
 }
 
